The random-operations test of the heap data file runs only on an unencrypted file, never clears or closes it, and compares the records only through the object that wrote them. Nothing keeps the record count near the point where a slot straddles two tiles. Please extend it to plain and encrypted files, with clearing, refilling, closing (also when the closing flush fails) and reopening, and compare the bytes on disk after flushes and closes. Also pin down growing and shrinking across the first tile boundary, and a failed close. Errors there lose or corrupt records.

The random test is the strongest check of `TTdbHeapDataFile`, because it keeps a vector of records beside the file and compares the two after every step. Its strength is limited by which operations it draws. `below(100)` selects insert, overwrite, delete, flush, undo, `UpdateDir`, crash or invalidate. There is no branch for `Clear` and none for `Close`, so both are absent from the mixed sequences where state errors tend to appear.

The second limit is encryption. The random test opens its file with the fixture's `FCryptor` and never gives it an encryption object. The test that does use `TAddOneEncryption` builds its own cryptor and is a small directed case. Encryption combined with undo, invalidation, crashes and retried flushes is therefore not covered by the random test.

The third limit is what the comparison can see. After a flush the test only sets `flushed = model`, and the later comparison asks the file object for its count and records. The cache can answer those questions, so a flush that stores a slot wrongly may go unnoticed until a crash or an invalidation forces a new read. Comparing the file's bytes right after the flush reports the error at the step that caused it.

The fourth limit is size. With a header of 100 bytes and records of 13 bytes, 622 slots end at 100 + 8086 = 8186, which fits a tile of 8192 bytes. Slot 623 covers bytes 8186 to 8198, so six of its bytes lie in the first tile and seven in the second. The random test starts empty and inserts in 35 of 100 draws against up to 15 for deletes, with undo and crashes taking changes back. It probably spends most or all of its steps inside one tile, and nothing in it guarantees otherwise.

I want one check for the stored form, and I put it in the fixture as `CheckFileOnDisk`. It reads `t.dat`, expects the size to be the end of the last slot rounded up to whole tiles, decodes the little-endian count at offset 10 and compares the slot area with the records. If the file is shorter than the slots need, it returns after reporting the size, so the comparison does not index past the content.

The expected size follows from the program's own contract. The heap file fits its page count to the slots, the client storage rounds that up to tiles, and a flush sets the file to the logical size. For 622 records the formula gives 8192, and for 623 records, which end at 8199, it gives 16384. An empty file still has its 100 header bytes and so occupies one tile.

For encryption I prefer a parameterised fixture to a second copy of the random test. `HeapDataFileEncryptionTest` derives from the existing fixture, and its `SetUp` installs `TAddOneEncryption` in `FCryptor` when the parameter is true. The `OpenFile` calls in the random test can then stay as they are. `CheckFileOnDisk` asks `FCryptor.Encryption()` whether each slot byte has to be one higher. A byte of 255 becomes 0 in both places, because the cast back to a byte wraps just as the increment does.

The boundary also deserves a directed test, since a random failure there is harder to read. It inserts 622 records, flushes and expects 8192 bytes, then inserts record 623 and expects 16384. Next it deletes record 623 and calls `Undo`, which must restore the count of 623 and a readable last slot, although the delete has cut the second tile from the logical size. A final delete and flush must bring the file back to 8192 bytes.

In the random loop I widen the draw to `below(106)` and keep the existing ranges. Values 100 to 102 clear the file, and 103 to 105 close and reopen it. Take a drawn value of 97: it invalidates today and still does, because that branch becomes `op < 100`. A value of 101 cannot occur at present, and with the wider draw it empties both the file and the model. The seed stays 4242, but the sequence it produces differs, which is acceptable because the expectations come from the model and not from recorded values.

Clearing alone would pull the count down and leave the boundary out of reach. For that reason half of the clears are followed at once by 620 to 639 inserts. This starts the count just around 622, where later inserts and deletes can cross the boundary in either direction. The other half leave the file empty, so that shrinking to one tile is exercised as well. Undo, invalidation or a crash may follow before the next flush, and the model already describes those outcomes through `flushed` and `synced`.

Closing needs more care. The contract of `Close` says that it flushes for the last client, and that a failed flush gives error 3 and leaves the file open. The loop therefore arms a write fault half of the time. If `Close` reports an error, the test, with the fault already disarmed, requires `tdbErrWriteFile` and an open file, then closes again. The fault may be set for a write that never happens, in which case the first `Close` simply succeeds. Both paths must leave the whole model on disk.

Durability is a separate matter, because `Close` promises a flush but no sync. If I set `synced` right after closing, a later crash could legitimately return an older state and the test would fail wrongly. If I left `synced` alone, the test would assume that closing never syncs. Calling `UpdateDir` on the reopened file avoids both assumptions, since a newly opened storage counts as unsynced until its first commit. After that call `flushed` and `synced` both equal the model.

A random branch cannot promise that its fault hits anything, so a short directed test covers the failed close. It inserts one record, fails the next write, expects error 3 from `Close` and checks `IsOpen`. After disarming the fault, a second `Close` must succeed, `IsOpen` must be false, and the record must be in the file. This separates a faulty retry from every other cause.

Finally, the random test has to show that it reached the new ground, just as it already requires at least one failed flush and one crash. I count the checked files that fit one tile and those that are larger, and require both counts to be above zero. With clears in about 3 of 106 draws over 2000 steps and half of them refilling, missing either size is extremely unlikely. A trace with the step number goes around each step, because a mismatch reported by `CheckFileOnDisk` does not name the step itself. The existing comparison of the count and every record after each step remains.

@@ -1,7 +1,9 @@
 // TTdbHeapDataFile: record numbers at the edges, refused numbers, the record
 // count in the header, encryption of slots, a damaged count, another
-// process's change, and a vector of records beside the file under random
-// operations with failing writes and crashes.
+// process's change, a slot across the tile boundary, a failed close, and a
+// vector of records beside the file under random operations with failing
+// writes, reopening and crashes, plain and encrypted, which is compared with
+// the bytes on disk too.
 #include "engine/table/heap_data_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,29 @@
     return record;
   }
 
+  // Checks t.dat on disk against the records it has to hold: the size is the end of the last slot
+  // rounded up to tiles, the count is plain, and each slot byte is one higher than the record's
+  // when FCryptor holds the add-one encryption. Returns the size of the file.
+  std::int64_t CheckFileOnDisk(const std::vector<Record>& records) {
+    const std::string content = test::ReadWholeFile(FDir.File("t.dat"));
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto count = static_cast<std::int64_t>(records.size());
+    const std::int64_t slotsEnd = kLayout.FFirstRecordOffset + count * kLayout.FRecordSize;
+    EXPECT_EQ(size, (slotsEnd + kTile - 1) / kTile * kTile);
+    if (size < slotsEnd) return size;  // the slots are not all there to compare
+    std::uint32_t stored = 0;
+    for (int b = 3; b >= 0; --b)
+      stored = (stored << 8) | static_cast<std::uint8_t>(content[kLayout.FRecordCountOffset + b]);
+    EXPECT_EQ(stored, records.size());
+    const int shift = FCryptor.Encryption() != nullptr ? 1 : 0;
+    std::string slots;
+    for (const Record& record : records)
+      for (std::uint8_t byte : record) slots.push_back(static_cast<char>(byte + shift));
+    EXPECT_TRUE(content.compare(kLayout.FFirstRecordOffset, slots.size(), slots) == 0)
+        << "the slots on disk differ from the records";
+    return size;
+  }
+
   // Returns the engine error number of an ETdbEngine, or 0 if the action finished; any other
   // exception passes through.
   static int ErrorOf(const std::function<void()>& action) {
@@ -82,6 +107,18 @@
   TTdbPageManager FPageManager;
   TdwCryptor FCryptor;
 };
+
+// Runs a test twice: with plain slots (parameter false) and with encrypted ones (true).
+class HeapDataFileEncryptionTest : public HeapDataFileTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HeapDataFileTest::SetUp();
+    if (GetParam()) FCryptor.SetEncryption(std::make_unique<test::TAddOneEncryption>());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, HeapDataFileEncryptionTest, ::testing::Bool());
 
 TEST_F(HeapDataFileTest, RecordNumbersAtTheEdges) {
   auto file = OpenFile(true, FCryptor);
@@ -170,6 +207,46 @@
   EXPECT_EQ(buffer, MakeRecord(10));
 }
 
+TEST_P(HeapDataFileEncryptionTest, SlotAcrossTheTileBoundaryGrowsAndShrinksTheFile) {
+  auto file = OpenFile(true, FCryptor);
+  std::vector<Record> records;
+  auto insert = [&] {
+    records.push_back(MakeRecord(static_cast<int>(records.size()) + 1));
+    file->InsertRecord(records.back());
+  };
+  // 622 slots end at 100 + 8086 = 8186 and are the most that fit the first tile.
+  while (records.size() < 622) insert();
+  file->Flush();
+  EXPECT_EQ(CheckFileOnDisk(records), kTile);
+  // Slot 623 covers bytes 8186 to 8198: six in the first tile, seven in the second.
+  insert();
+  file->Flush();
+  EXPECT_EQ(CheckFileOnDisk(records), 2 * kTile);
+  // The delete cuts the second tile off; Undo has to bring it back with its content.
+  file->DeleteRecord(623);
+  file->Undo();
+  EXPECT_EQ(file->GetRecordCount(), 623);
+  Record buffer(kLayout.FRecordSize);
+  file->ReadRecord(623, buffer);
+  EXPECT_EQ(buffer, records.back());
+  file->DeleteRecord(623);
+  records.pop_back();
+  file->Flush();
+  EXPECT_EQ(CheckFileOnDisk(records), kTile);
+}
+
+TEST_F(HeapDataFileTest, FailedCloseLeavesTheFileOpenAndCanBeRepeated) {
+  auto file = OpenFile(true, FCryptor);
+  file->InsertRecord(MakeRecord(1));
+  FFs.FailNthWrite(1);
+  EXPECT_EQ(ErrorOf([&] { file->Close(); }), tdbErrWriteFile);
+  EXPECT_TRUE(file->IsOpen());
+  FFs.Disarm();
+  file->Close();
+  EXPECT_FALSE(file->IsOpen());
+  CheckFileOnDisk({MakeRecord(1)});
+}
+
 TEST_F(HeapDataFileTest, SlotsAreEncryptedAndTheCallersBufferStaysPlain) {
   TdwCryptor cryptor;
   cryptor.SetEncryption(std::make_unique<test::TAddOneEncryption>());
@@ -237,7 +314,7 @@
 
 // model is the live state, flushed is the state at the last completed flush, and synced is the
 // state at the last UpdateDir; each operation sets them as shown below.
-TEST_F(HeapDataFileTest, RandomOperationsMatchAVectorOfRecords) {
+TEST_P(HeapDataFileEncryptionTest, RandomOperationsMatchAVectorOfRecords) {
   std::mt19937 rng(4242);
   // Returns a value in 0..n-1, and 0 when n is 0.
   auto below = [&](std::uint32_t n) { return n == 0 ? 0 : static_cast<std::int32_t>(rng() % n); };
@@ -247,11 +324,15 @@
   file->Flush();
   file->UpdateDir();
   std::vector<Record> model, flushed, synced;
-  int nextSeed = 1, failures = 0, crashes = 0;
+  int nextSeed = 1, failures = 0, crashes = 0, smallFiles = 0, largeFiles = 0;
+  // Compares the file on disk with the model and counts whether it fits one tile.
+  auto checkFile = [&] { ++(CheckFileOnDisk(model) > kTile ? largeFiles : smallFiles); };
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // 0–34 insert, 35–54 overwrite, 55–69 delete, 70–81 flush, 82–87 undo, 88–93 UpdateDir, 94–95
-    // crash, 96–99 invalidate; with an empty model, overwrite and delete fall through to flush.
-    const int op = below(100);
+    // crash, 96–99 invalidate, 100–102 clear, 103–105 close and reopen; with an empty model,
+    // overwrite and delete fall through to flush.
+    const int op = below(106);
     if (op < 35) {
       const Record record = MakeRecord(nextSeed++);
       ASSERT_EQ(file->InsertRecord(record), static_cast<std::int32_t>(model.size() + 1));
@@ -289,6 +370,7 @@
       }
       FFs.Disarm();
       flushed = model;
+      checkFile();
     } else if (op < 88) {
       file->Undo();
       // Undo drops every change made since the last flush.
@@ -305,9 +387,35 @@
       file = OpenFile(false, FCryptor);
       model = flushed = synced;
       ++crashes;
-    } else {
+    } else if (op < 100) {
       file->Invalidate();
       model = flushed;
+    } else if (op < 103) {
+      file->Clear();
+      model.clear();
+      // Half of the clears are followed by 620 to 639 inserts, which puts the count around 622,
+      // the most records that fit the first tile.
+      const int refill = below(2) == 0 ? 0 : 620 + below(20);
+      for (int i = 0; i < refill; ++i) {
+        model.push_back(MakeRecord(nextSeed++));
+        ASSERT_EQ(file->InsertRecord(model.back()), static_cast<std::int32_t>(model.size()));
+      }
+    } else {
+      // The closing flush may fail; the file then stays open and a second Close writes the rest.
+      if (below(2) == 0) FFs.FailNthWrite(1 + below(2));
+      const int error = ErrorOf([&] { file->Close(); });
+      FFs.Disarm();
+      if (error != 0) {
+        ASSERT_EQ(error, tdbErrWriteFile);
+        ASSERT_TRUE(file->IsOpen());
+        file->Close();
+      }
+      file.reset();
+      checkFile();
+      file = OpenFile(false, FCryptor);
+      // Close promises no sync, so the reopened file is synced before a crash can follow.
+      file->UpdateDir();
+      flushed = synced = model;
     }
     // After every step the count and every record are checked against the model.
     ASSERT_EQ(file->GetRecordCount(), static_cast<std::int32_t>(model.size())) << "step " << step;
@@ -317,9 +425,12 @@
       ASSERT_EQ(buffer, model[r]) << "step " << step << " record " << r + 1;
     }
   }
-  // These checks make sure the seed really produced failed flushes and crashes.
+  // These checks make sure the seed really produced failed flushes, crashes, and files on both
+  // sides of the first tile boundary.
   EXPECT_GT(failures, 0);
   EXPECT_GT(crashes, 0);
+  EXPECT_GT(smallFiles, 0);
+  EXPECT_GT(largeFiles, 0);
 }
 
 }  // namespace
